The setup gallery pictures the welcome, microphone, accessibility and test steps at the window's smallest size only, so a layout fault on the roomy stage goes unseen there. In the other direction, most voice choices and the shortcut recording have no picture at the smallest size. Picture every state in the setup table, and the shortcut recording, at both the window's first size and its smallest. Existing pictures keep their names, sizes and content. An added picture takes the state's name plus `-firstsize` or `-smallest`. The large-window and focus-ring pictures stay as they are.

The setup has two layouts. A stage lower than `OnboardingStage::roomyHeight`, which is 520, makes its pages compact: titles shrink and the gaps between a step's parts tighten. Above that height the page has its full spacing. A gallery that shows a step in one of the two layouts says nothing about the other, so I want both for each state.

Today the size follows from the raw step number. The loop over `states` passes `firstSize` as the after-show action when `options.step` is 3 or 4, and `nullptr` otherwise. `firstSize` resizes the view to 1200 by 860 and processes events. Without it, the view stays at the window's smallest size, as the comment above the lambda says. A second loop then adds `-smallest` pictures, but only for states of step 3 other than `shortcut-active`, and for `voice-many`.

Two gaps follow from those conditions. A state of step 0, 1, 2 or 5 never meets `firstSize`, so those four steps have no picture on a roomy stage. A state of step 4 gets a smallest picture only if it is `voice-many`, or through the separate `voice-smallest` entry. The recording entry calls `firstSize` itself and has no smallest counterpart, although the recorder and the shortcut's status must share a tight stage there too.

The cause is that size is not a concept of its own here. It is a lambda for one size, an inline resize for the large window, the absence of an action for the smallest, and conditions on step numbers and state names spread over several entries. Adding sixteen more conditions or copies of `add` would close the gap but make that worse. I prefer to name the sizes and let one place turn a size into an after-show action.

So I introduce `WindowSize` with `smallest`, `first` and `large`, and a helper `atSize` that returns the action for a size. For `first` and `large` it resizes, processes events and then runs whatever the entry still wants to do. For `smallest` it returns the entry's own action unchanged. That matters: an entry at the smallest size without an interaction must still hand the gallery an empty function, exactly as `nullptr` does now, because the gallery may treat an entry with an action differently.

`usualSize` keeps the present rule in one spot: steps 3 and 4 at the first size, the rest at the smallest. `addSetup` registers a state at a given size, and `addOtherSize` registers it at the opposite one of the two, with the size in its name. I considered putting a list of sizes on each row of the table. It would touch every row to say something that follows from the step, and a new row could forget it. With the rule outside the table, a new state gets both pictures without further thought.

Names are the part that others probably depend on, since the gallery writes each entry to a file named after its screen and state. Every existing name therefore stays with the size it has today. The added pictures need a suffix that cannot be taken for a state, and plain `-first` reads like the first of several states. `-firstsize` matches the wording of the comments, and `-smallest` is already the suffix in use.

Two states need care. `shortcut-smallest` and `voice-smallest` already exist under short names, built from step 3 and step 4 with the grants `msa`, and with the voices for step 4. They are the smallest pictures of `shortcut-active` and `voice-tidy`. If the second loop took those two states as well, it would produce the same pictures twice under longer names. I keep the pair as it is and exclude both states from the loop.

Take `accessibility-hint`, whose step is 2. Under the present lines the first loop registers it with `nullptr`, and the second loop's condition is false because its step is not 3 and its name is not `voice-many`. The result is one picture at the smallest size. Under the new lines `usualSize` gives `smallest`, so the same picture is registered with an empty action. `addOtherSize` then registers `accessibility-hint-firstsize`, which is resized to 1200 by 860.

Take `voice-many` the other way round. Its step is 4, so it is registered at 1200 by 860 today, and the second loop adds `voice-many-smallest`. With the new lines `usualSize` gives `first`, and `addOtherSize` yields the same `voice-many-smallest` with an empty action. Nothing changes for it. A step 4 state with another name, other than `voice-tidy`, gains the smallest picture it lacks now.

The recording entry has an interaction, and the order matters. Today the resize runs before the window is activated and `setRecording(true)` is called. `atSize` keeps that order by resizing first and calling the passed action last. At the smallest size only the action runs. I give both pictures the same options and the same lambda, so they differ in size alone.

The large-window and focus-ring entries gain no extra pictures, but they need to move to the helper, because `firstSize` goes away and the large entry repeats the same resize with 1600 by 1000. The two kinds of entry use identical voice options, so one `tidy` constant serves them. The focus entries still focus the card list and then set the current index to row 2 or row 1, after the resize.

The order of registration of the existing entries also stays: the table's states first, then the short-named smallest pair, then the further sizes, the recording, the large window and the focus rings. The added pictures fall in between. The view is still built inside the `make` function, so registering more entries does no work until the gallery renders them, although a full run takes longer in proportion to the added pictures.

There is no behaviour of the program to assert here; the pictures are the check. What is worth confirming by running the gallery is that each state name is unique, that the earlier files come out the same, and that a `-firstsize` picture of a step 0, 1, 2 or 5 state really shows the roomy spacing. At a window height of 860 the stage is probably well above 520, but the top bar and footer take their share, so it should be looked at once.

@@ -1,7 +1,7 @@
 // Gallery entries of the first-run setup: the welcome, the microphone and accessibility steps in
 // each state of their cards, the shortcut step by the shortcut's state and while one is recorded,
-// the voice step by the choice, the test step by the dictation's state; and the shortcut prompt
-// after sign-in.
+// the voice step by the choice, the test step by the dictation's state, these states each at the
+// main window's first size and at its smallest; and the shortcut prompt after sign-in.
 
 #include "Gallery.h"
 
@@ -48,6 +48,10 @@
 
 // What the dictation shows when the picture is taken.
 enum class Dictation { idle, listening, writing, error, success };
+
+// The sizes of the main window a setup is pictured at: the smallest, which a view has here unless
+// it is resized; the first, which the window opens with; and a large one.
+enum class WindowSize { smallest, first, large };
 
 struct Options
 {
@@ -156,6 +160,44 @@
     state.startHotkeyListening();
     dictate(state, options.dictation);
     return sheet;
+}
+
+// What brings a shown setup to `size` and then runs `then`; empty when there is nothing to do.
+std::function<void(QWidget *)> atSize(WindowSize size, const std::function<void(QWidget *)> &then)
+{
+    if (size == WindowSize::smallest)
+        return then;
+    const QSize pixels = size == WindowSize::first ? QSize(1200, 860) : QSize(1600, 1000);
+    return [pixels, then](QWidget *view) {
+        view->resize(pixels);
+        QApplication::processEvents();
+        if (then)
+            then(view);
+    };
+}
+
+// The size of the picture that has the state's own name: the first size for the shortcut and
+// voice steps, where they have room; the smallest for the other steps.
+WindowSize usualSize(const Options &options)
+{
+    return options.step == 3 || options.step == 4 ? WindowSize::first : WindowSize::smallest;
+}
+
+void addSetup(const QString &state, const Options &options, WindowSize size,
+    const std::function<void(QWidget *)> &then = {})
+{
+    add(
+        u"setup"_qs, state, [options] { return makeSetup(options); }, atSize(size, then));
+}
+
+// The state once more, at the other one of the first and the smallest size, which its name then
+// ends in.
+void addOtherSize(const QString &state, const Options &options, const std::function<void(QWidget *)> &then = {})
+{
+    if (usualSize(options) == WindowSize::first)
+        addSetup(state + u"-smallest"_qs, options, WindowSize::smallest, then);
+    else
+        addSetup(state + u"-firstsize"_qs, options, WindowSize::first, then);
 }
 
 const Registrar registrar([] {
@@ -195,53 +237,39 @@
         { u"accessibility-granted"_qs, Options { .step = 2, .granted = u"msa"_qs } },
         { u"accessibility-hint"_qs, Options { .step = 2, .granted = u"ms"_qs, .pressOpenSettings = true } },
     };
-    // The shortcut and voice steps at the main window's first size, where they have room; the
-    // other steps at the window's smallest size.
-    const auto firstSize = [](QWidget *view) {
-        view->resize(1200, 860);
-        QApplication::processEvents();
-    };
+    // Every state at its step's usual size, under its own name.
     for (const auto &[state, options] : states)
-        add(
-            u"setup"_qs, state, [options] { return makeSetup(options); },
-            options.step == 3 || options.step == 4 ? std::function<void(QWidget *)>(firstSize) : nullptr);
-    // The same steps at the window's smallest size, where their titles and spacing tighten (and the
+        addSetup(state, options, usualSize(options));
+    // The shortcut and voice steps at the smallest size, where their titles and spacing tighten (and the
     // voice cards scroll in their list).
     for (const auto &[state, step] : { std::pair(u"shortcut-smallest"_qs, 3), std::pair(u"voice-smallest"_qs, 4) })
-        add(u"setup"_qs, state,
-            [step] { return makeSetup(Options { .step = step, .granted = u"msa"_qs, .voices = step == 4 }); });
+        addSetup(state, Options { .step = step, .granted = u"msa"_qs, .voices = step == 4 }, WindowSize::smallest);
+    // Every other state at its other size, so that each layout of the stage, roomy and compact, is
+    // pictured. The active shortcut and the tidy voice are the two just added.
     for (const auto &[state, options] : states) {
-        if ((options.step == 3 && state != u"shortcut-active") || state == u"voice-many")
-            add(u"setup"_qs, state + u"-smallest"_qs, [options] { return makeSetup(options); });
+        if (state != u"shortcut-active" && state != u"voice-tidy")
+            addOtherSize(state, options);
     }
     // The shortcut step while a shortcut of the user's own is being recorded: every shortcut is
     // suspended meanwhile, and the status says it isn't active, with "Activate"; the recorder has
     // the keyboard and its ring.
-    add(
-        u"setup"_qs, u"shortcut-recording"_qs, [] { return makeSetup(Options { .step = 3, .granted = u"msa"_qs }); },
-        [firstSize](QWidget *view) {
-            firstSize(view);
-            QApplication::setActiveWindow(view->window());
-            view->findChild<ShortcutRecorderField *>()->setRecording(true);
-        });
+    const Options recording { .step = 3, .granted = u"msa"_qs };
+    const auto record = [](QWidget *view) {
+        QApplication::setActiveWindow(view->window());
+        view->findChild<ShortcutRecorderField *>()->setRecording(true);
+    };
+    addSetup(u"shortcut-recording"_qs, recording, usualSize(recording), record);
+    addOtherSize(u"shortcut-recording"_qs, recording, record);
     // The voice step in a large window: the cards still lie in two columns.
-    add(
-        u"setup"_qs, u"voice-large"_qs,
-        [] { return makeSetup(Options { .step = 4, .granted = u"msa"_qs, .voices = true }); },
-        [](QWidget *view) {
-            view->resize(1600, 1000);
-            QApplication::processEvents();
-        });
+    const Options tidy { .step = 4, .granted = u"msa"_qs, .voices = true };
+    addSetup(u"voice-large"_qs, tidy, WindowSize::large);
     // The focus ring on the voice cards: on a card not chosen, and on the chosen one.
     for (const auto &[state, row] : { std::pair(u"voice-focus"_qs, 2), std::pair(u"voice-focus-chosen"_qs, 1) }) {
-        add(
-            u"setup"_qs, state, [] { return makeSetup(Options { .step = 4, .granted = u"msa"_qs, .voices = true }); },
-            [firstSize, row](QWidget *view) {
-                firstSize(view);
-                VoiceCardList *cards = view->findChild<VoiceCardList *>();
-                focus(cards);
-                cards->setCurrentIndex(cards->model()->index(row, 0));
-            });
+        addSetup(state, tidy, WindowSize::first, [row](QWidget *view) {
+            VoiceCardList *cards = view->findChild<VoiceCardList *>();
+            focus(cards);
+            cards->setCurrentIndex(cards->model()->index(row, 0));
+        });
     }
     // The box of a success holds the sentence once the append has run.
     const auto settle = [](QWidget *) { QTest::qWait(int(OnboardingFlow::appendDelay.count()) + 100); };
